When the application starts without a given size, its window is shown first and only then moved or resized so that its frame fits the screen. On a small screen the freshly shown content is resized at once, which delays the first stable frame. Where the window system can tell the frame in advance, the window should appear in its final place and size. The final geometry must stay the same.

At start-up, `showOnStage` places the window with `windowGeometry(DESIGN_SIZE, area)`, shows it, derives the frame from `geometry()` and `frameGeometry()`, and calls `setGeometry` again with the frame taken off the area. The second call therefore reaches a window that is already visible. If it changes the size, the content gets another resize, and probably another layout and repaint, right in the start-up path. `src/main.cpp` and the first-frame benchmark both start without a size, so they take this path.

Take a frame of 8 pixels left, right and bottom and 31 on top. With an available area of 1280x720 at the origin, the 1024x768 design is too tall, so the window is shown at 1280x720 and then shrunk to 1264x681 at (8, 31). With an area of 1920x1040 the design fits: the window is shown at (448, 136) and then moved to (448, 148). If the frame is known beforehand, the window is hidden during both corrections, and `show()` already uses 1264x681 at (8, 31) or the position (448, 148).

The frame can often be had earlier, because `QWindow::frameMargins()` works as soon as the native window exists. I call `create()` after the first `setGeometry`, so that the native window starts out with a sensible geometry on the right area, and then read the margins from `windowHandle()`. `frameGeometry()` is not a safe source at that point, since `QWidget` brings its own record of the frame up to date only for a visible window. `winId()` would also force the native window into being, but it marks the widget as explicitly native, which is not wanted here. `create()` is protected in `QWidget`, and a static member of `Application` may call it on an `Application*`. `show()` has to make the native window anyway, so this only brings that work forward.

Some window systems decide the frame only when the window is mapped, so the measurement after `show()` has to stay. If no frame was announced but one appears, the correction runs as it does today. If a frame was announced but the shown window has none, the window must grow back to the full area, so the check after showing can be skipped only when both margins are null. An empty area still skips the correction. Comparing `app->geometry()` with the target makes it plain that a window already in place is left alone, while one that ended up elsewhere is still put right. The comment saying that the frame is known once the window is shown has to change too.

A test should check that the final geometry equals `windowGeometry` for the area without the measured frame. On a platform that reports its margins early, it could also count resize events after the first show and expect none from the correction. How early each platform reports them still has to be checked, but a late answer costs no more than one correction, as now.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 
 namespace platform {
@@ -85,13 +86,25 @@
     QScreen* screen = app->screen() ? app->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     app->setGeometry(windowGeometry(DESIGN_SIZE, area));
+    // The frame, not only the content, must fit. The native window, made while still hidden,
+    // can often tell its frame already: the window is then shown with its final geometry, and
+    // its content is not resized right after the first show.
+    app->create();
+    const QWindow* handle = app->windowHandle();
+    const QMargins expected = handle ? handle->frameMargins() : QMargins();
+    if (!expected.isNull() && !area.isEmpty())
+        app->setGeometry(windowGeometry(DESIGN_SIZE, area.marginsRemoved(expected)));
     app->show();
-    // The frame is known once the window is shown: the frame, not only the content, must fit.
+    // Some window systems settle the frame only once the window is shown: what was expected
+    // is checked against the real one.
     const QRect inner = app->geometry(), outer = app->frameGeometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
-    if (!frame.isNull() && !area.isEmpty())
-        app->setGeometry(windowGeometry(DESIGN_SIZE, area.marginsRemoved(frame)));
+    if (area.isEmpty() || (frame.isNull() && expected.isNull()))
+        return;
+    const QRect target = windowGeometry(DESIGN_SIZE, area.marginsRemoved(frame));
+    if (app->geometry() != target)
+        app->setGeometry(target);
 }
 
 } // namespace platform
